The wait dialog can show how far a save or load has got, but its tests never look at that. A bar that appears too early, stays empty, covers the Abort button or survives into the next operation would go unnoticed.

Please cover the progress display. The bar should be absent when no progress is reported or the share is still unknown, appear from zero on and follow the reported share. The dialog should make room for it, Abort should still work beside it, and the next operation should start at the plain size without it.

The fixture opens the dialog through `Show()`, which sets `m_notifyWnd`, `m_doneMsg` and `m_text` and says nothing about progress. As a result, each dialog opened that way runs without a progress source, and the checks around it concern the text, the Abort button and the messages that reach the sink. `CWaitDlg` itself offers more: `m_progress` points at an atomic share in thousandths, which the dialog reads every tenth of a second and shows in a bar once the value is no longer negative. That behaviour is what I want to pin down.

The natural entry point is `Show()`, because the source has to be in place before the dialog opens, just like the text and the target. I give it a pointer parameter that defaults to `nullptr` and assign it to `m_dialog.m_progress` on each call. Plain `Show()` calls therefore keep their meaning. A test that reopens the dialog with `Show()` also clears the source of the previous operation. The alternative is to let each test assign `m_progress` itself, but then a reuse test could easily carry an old pointer along by accident.

The atomic has to outlive the dialog, since the dialog reads it from a timer. I make it a fixture member called `m_share` and declare it before `m_dialog`. Members are destroyed in reverse order, so the dialog is gone before the value it polls. A local variable in each test would be destroyed while the fixture's dialog is still open. It starts at -1, which is the unknown state.

The bar's range is a detail I would rather not fix in the tests. The header says that the share comes in thousandths, but the bar could reasonably count to 1000 or to 100. `ShareShown()` therefore converts the bar's value back to thousandths from its minimum and maximum. With a share of 250, a bar from 0 to 1000 holds 250 and gives 250, while a bar from 0 to 100 holds 25 and also gives 250. A hidden bar gives -1, so a correct value in an invisible bar does not count as shown.

Timing needs some care, because a stored share reaches the bar only at the next poll. Checking directly after the store would fail or pass by luck. `ShowsShare()` stores the value and then uses `QTest::qWaitFor`, which handles events until the condition holds or its default timeout runs out. It returns a bool, so the caller can wrap it in a GoogleTest assertion. I prefer this to Qt's `QTRY_` macros, which report their failures to Qt's own test framework and not to GoogleTest.

The opposite case, a bar that must not appear, cannot be awaited in the same way. There I wait a fixed 350 ms, which is long enough for several polls at a tenth of a second each, and then check that the bar is still hidden and the size unchanged. Without that wait, the check could run before the dialog has read the negative share at all, and it would prove very little.

Zero is the boundary that deserves its own check. The header's wording makes 0 a known share, so the bar must appear although nothing is done yet. Suppose the dialog compared with greater than zero by mistake. Under the present checks that slips through, because none of them supplies a share. Under the new ones, `ShowsShare(0)` keeps seeing -1 until the wait gives up, and the test fails. After that come 250, 500 and 1000, which cover the movement and the full bar. The same test checks that the text stays, that the dialog remains open at the full share and that the sink receives no message, since ending the operation is the frame's business.

For the layout I check only what a user would notice. Once the bar is visible, the dialog must be taller than before, the bar and the Abort button must lie inside its rectangle, and the two must not overlap. I compare no exact coordinates, because those would break with any change of font or spacing. The members that remember the plain size and the plain Abort geometry suggest that the dialog grows and moves the button, so a taller dialog is probably a safe expectation. The comparison also relies on both widgets being direct children of the dialog, which is very likely with such fixed geometry.

Since the button probably moves, Abort gets a case with the bar showing. It opens with a source, waits for a share of 400, clicks the button and expects the dialog to close. After events are handled, the sink must hold exactly one message, `WM_SAVE_DONE` with `wParam` 1. Those are the values an Abort without a bar is meant to give, so progress must not alter them.

Reuse is where leftovers are most likely, because the same dialog object serves each operation. The last test records the plain size, runs an operation up to 1000 and ends it with `done(0)`. It then opens the dialog without a source and expects no bar and the plain size. Finally it opens the dialog once more with the share back at -1, which must look just as plain. This second reopening catches a dialog that shows the bar as soon as it has a source, even when the share is still unknown.

Two small things follow. The test for the caller's text also gains a check that the bar is hidden, since a dialog opened without a source should show only its text and Abort. The comment at the top has to mention the bar and the progress source that `Show()` now sets. I also include `QProgressBar` and `<atomic>` directly, because the header only forward-declares the former and the fixture now uses both.

@@ -1,15 +1,18 @@
 /*
  * Tests the dialog shown while a save or load runs. It shows its caller's text, ignores Escape and
  * close requests, and on Abort closes with result 0 and posts the caller's done message with
- * wParam 1. MessageSink stands in as the notify target and records each frame message it receives.
- * Show() sets the target, message and text before open(), so every test calls it first.
+ * wParam 1. Given a progress source, it polls the share done and shows it in a bar. MessageSink
+ * stands in as the notify target and records each frame message it receives. Show() sets the
+ * target, message, text and progress source before open(), so every test calls it first.
  */
 #include "files/CWaitDlg.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 
 class WaitDlgTest : public testing::Test {
  protected:
-  void Show() {
+  void Show(const std::atomic<int>* progress = nullptr) {
+    m_dialog.m_progress = progress;
     m_dialog.m_notifyWnd = &m_sink;
     m_dialog.m_doneMsg = WM_SAVE_DONE;
     m_dialog.m_text = "Saving picture...";
@@ -47,7 +51,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
   }
 
+  // The share the bar shows, in thousandths whatever its range, or -1 while the bar is hidden.
+  int ShareShown() const {
+    const QProgressBar* bar = m_dialog.ProgressBar();
+    if (!bar->isVisible()) return -1;
+    return (bar->value() - bar->minimum()) * 1000 / (bar->maximum() - bar->minimum());
+  }
+
+  // Stores a share and waits until the dialog has polled it and shows it.
+  bool ShowsShare(int share) {
+    m_share = share;
+    return QTest::qWaitFor([&] { return ShareShown() == share; });
+  }
+
   MessageSink m_sink;
+  // Declared before the dialog, which polls it, so that it outlives the dialog.
+  std::atomic<int> m_share{-1};
   CWaitDlg m_dialog;
 };
 
@@ -59,6 +78,7 @@
   EXPECT_EQ(m_dialog.AbortButton()->text(), "Abort");
   EXPECT_FALSE(m_dialog.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(m_dialog.AbortButton()->hasFocus());
+  EXPECT_FALSE(m_dialog.ProgressBar()->isVisible());
 }
 
 TEST_F(WaitDlgTest, EscapeAndCloseRequestsLeaveItOpen) {
@@ -88,6 +108,43 @@
   EXPECT_EQ(m_sink.messages[0].lParam, 0);
 }
 
+TEST_F(WaitDlgTest, MakesRoomForTheBarOnceTheShareIsKnown) {
+  Show(&m_share);
+  const QSize plain = m_dialog.size();
+  // Long enough for several polls to read the negative share.
+  QTest::qWait(350);
+  EXPECT_FALSE(m_dialog.ProgressBar()->isVisible());
+  EXPECT_EQ(m_dialog.size(), plain);
+  // Zero is a known share, so the bar appears before anything is done.
+  ASSERT_TRUE(ShowsShare(0));
+  const QRect bar = m_dialog.ProgressBar()->geometry();
+  const QRect abort = m_dialog.AbortButton()->geometry();
+  EXPECT_GT(m_dialog.height(), plain.height());
+  EXPECT_TRUE(m_dialog.rect().contains(bar));
+  EXPECT_TRUE(m_dialog.rect().contains(abort));
+  EXPECT_FALSE(bar.intersects(abort));
+}
+
+TEST_F(WaitDlgTest, BarFollowsTheShare) {
+  Show(&m_share);
+  for (int share : {250, 500, 1000}) EXPECT_TRUE(ShowsShare(share)) << share;
+  // Even a full bar does not end the dialog; that is left to the frame.
+  EXPECT_TRUE(m_dialog.isVisible());
+  EXPECT_EQ(m_dialog.TextLabel()->text(), "Saving picture...");
+  EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_F(WaitDlgTest, AbortWorksWhileTheBarShows) {
+  Show(&m_share);
+  ASSERT_TRUE(ShowsShare(400));
+  QTest::mouseClick(m_dialog.AbortButton(), Qt::LeftButton);
+  EXPECT_FALSE(m_dialog.isVisible());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m_sink.messages.size(), 1u);
+  EXPECT_EQ(m_sink.messages[0].message, WM_SAVE_DONE);
+  EXPECT_EQ(m_sink.messages[0].wParam, 1u);
+}
+
 TEST_F(WaitDlgTest, ReusedForTheNextOperation) {
   Show();
   // done(0) hides the dialog, so open() can show it again with the new message and text.
@@ -102,4 +159,22 @@
   EXPECT_EQ(m_sink.messages[0].message, WM_LOAD_DONE);
 }
 
+TEST_F(WaitDlgTest, NextOperationStartsWithoutTheLastBar) {
+  Show();
+  const QSize plain = m_dialog.size();
+  m_dialog.done(0);
+  Show(&m_share);
+  ASSERT_TRUE(ShowsShare(1000));
+  m_dialog.done(0);
+  // First an operation without a progress source, then one whose share is not known yet.
+  Show();
+  EXPECT_FALSE(m_dialog.ProgressBar()->isVisible());
+  EXPECT_EQ(m_dialog.size(), plain);
+  m_dialog.done(0);
+  m_share = -1;
+  Show(&m_share);
+  EXPECT_FALSE(m_dialog.ProgressBar()->isVisible());
+  EXPECT_EQ(m_dialog.size(), plain);
+}
+
 }  // namespace
